The restore window's Start branch does too much in one place. Settling unfinished work, checking the archive, listing refused entries and looking for open files all sit inline in the event loop, while the backup hands its Start to a routine of its own. The "Error:" message is also built by hand three times. Make the preparation and the open-files check readable apart from the loop, with a single wording for failures. A failed restore should also clear both progress bars, which today can keep their last value beside an empty status. Other messages and the order of steps stay as they are.

The restore's Start branch sits inside the accept loop and carries the whole preparation itself. Once the folder is taken, it settles unfinished work, builds a plan, turns an empty plan into an error, lists the refused entries and reports a failure. It then closes SETUP, checks for open files and calls archive::restore. Four of these steps have their own way out through continue, so a reader has to follow several exits at a deep indentation to learn what is true when the files are finally replaced.

The backup does not have this problem. back_up returns false after it has told the clerk why, and its comment says so. That convention fits the restore well, because every early exit in the preparation has the same shape: show a message, then go back to waiting for the clerk. I want the restore's first steps to follow the same contract instead of inventing a new one.

The obvious alternative is to move the whole Start branch into one function, as back_up does for the backup. I decide against it because the setup flag changes in the middle of the branch: it becomes false when SETUP is closed and gets a new value from open_setup afterwards. One big function would have to take that flag by reference, and the procedure's final cleanup probably depends on the flag being right. Leaving the closing and reopening of SETUP in the window procedure keeps each change of the flag next to the flag itself.

So I cut where no window state is needed. The first piece, prepare_restore, takes the archive name and a plan to fill in. It needs neither the window nor the flag. The second piece, files_are_free, takes the finished plan and answers whether the swap may go ahead. The call to archive::restore stays in the loop, since its progress callback works directly on the window's controls.

Inside prepare_restore the order has to stay exactly as it is. finish_unfinished comes before plan_restore, because finishing or undoing earlier work can change the files the plan is checked against. The refused entries are shown before the code is tested, so that the clerk sees them even when the whole archive is turned down. Swapping either pair would still compile and would mostly look right, so the comments that explain the order move along with the code.

The folder lock matters too. The guard named alone is taken just before the preparation and is a local of the branch, so it must outlive the calls. It stays where it is, and both new functions run while it is held. If I had moved take_folder into prepare_restore, the guard would have been released on return, before any file was replaced, unless the function handed it back. That is a second reason to start the cut after the lock and not before it.

An example shows that the preparation gives the same result. Suppose plan_restore returns 0, accepted is empty and refused holds the one string "notes.txt: not a data file". Today the branch sets code to 30, shows "These entries of the archive are not restored:|notes.txt: not a data file", then shows "Error: 30|The archive holds no data files." and continues. With prepare_restore the same two messages appear in the same order, the function returns false and the loop continues. SETUP has not been closed at that point in either case.

The check for open files behaves the same way. If files_in_use returns Customer.Tps and Invoice.Tps, the warning today lists them as "Customer.Tps, Invoice.Tps", then SETUP is opened again and the loop continues. files_are_free builds the same text and returns false, and the caller still reopens SETUP before continuing. The question is still asked only after SETUP is closed, since this thread's own hold on it would otherwise be reported as well. That is a condition on the caller, so I state it in the comment above files_are_free.

The failure message is the simplest part. The expression that joins "Error: ", the code and an optional "|" with the error text stands in back_up and twice in the restore branch. I put it into tell_archive_error and call it from all three. With code 5 and an empty error it still gives "Error: 5", and with the text "disk full" it gives "Error: 5|disk full". The function has to be defined above back_up, so it goes there, while the two restore steps go after back_up.

The one visible change concerns the progress bars. back_up sets progress1 to 0 before it tests its code, so a failed backup leaves a clean window. The restore only empties the status text. If archive::restore fails after it has reported 3 of 8 files checked, the first bar stays partly filled, the status is blank and the window is still open for another try. If it fails while replacing, the second bar keeps its value as well, and since checking fills the first bar, the second would probably go on showing the old value all through the next attempt's checking.

I reset both bars inside the failure branch, before the error is shown. I could clear them together with the status text, which would cover success as well, but then the bars would drop to empty behind the message that says the restore went well. Nothing calls for that difference, so a successful run keeps what it shows today. Clearing them at the start of the next try would be too late, because the misleading bars would stand beside the error message and for as long as the clerk waits.

The variables code and error need some care. Today both are declared for the plan and used again for the restore itself. When prepare_restore owns its own pair, the loop needs a fresh error and a code for the archive::restore call, and that code can be const because it is assigned once. A fresh string also means that text left over from planning cannot end up in a later restore message. In the normal case a successful plan probably leaves the string empty anyway, so I expect no difference there.

The procedure keeps its name and its empty parameter list, so the menu program, which opens the restore through WIN_ARCHIVERESTOREDATAFILE, is not affected. The new functions belong in the unnamed namespace beside back_up, because nothing outside needs them. They only use calls that the branch already makes in the same way, so no new header is required.

A test should pin down the order of messages for an archive whose entries are all refused: the list first, then error 30, with the window still open. It should hold a data file open elsewhere and check that the warning names it, that no file is replaced, and that a second Start after closing that file gets past the check. For the bars, it should make archive::restore fail after some progress and check that progress1 and progress2 both read 0 while the window stays open. A successful restore should be checked as well, to confirm that its closing message is unchanged.

@@ -135,6 +135,12 @@
     return (folder / day_name()).string();
 }
 
+// A failure as both windows tell it: the code and, when the archive functions gave one, the
+// reason on a line of its own.
+void tell_archive_error(int code, const std::string& error) {
+    rt::MESSAGE("Error: " + std::to_string(code) + (error.empty() ? "" : "|" + error));
+}
+
 // "&Start" of the backup: the archive written and read back with its progress shown, the tag
 // files deleted, the archive remembered. False (and said why) when it failed.
 bool back_up(ArchiveWindow& a, bool setup) {
@@ -155,13 +161,58 @@
     // Leaving here keeps the tag files and the remembered archive name as they were, since both
     // change only after a complete archive.
     if (code) {
-        rt::MESSAGE("Error: " + std::to_string(code) + (error.empty() ? "" : "|" + error));
+        tell_archive_error(code, error);
         return false;
     }
     archive::delete_tag_files();
     // Without SETUP open there is no record to write to; the backup still counts as done.
     if (setup) remember_archive(name);
     return true;
+}
+
+// The first step of the restore's "&Start": unfinished work settled, then the archive read and
+// checked into `plan`. False (and said why) when nothing can be restored from it. The caller
+// must hold the folder alone, and keep holding it until the files are replaced.
+bool prepare_restore(const std::string& name, archive::RestorePlan& plan) {
+    // Done before the plan is made, because finishing or undoing earlier work can change the
+    // very files the plan is checked against.
+    if (auto found = whole_folder::finish_unfinished({}, false); !found.usable) {
+        rt::MESSAGE(found.said, "Excuse me...", rt::Icon::Exclamation);
+        return false;
+    }
+    std::string error;
+    // Whoever restores the users store decides who may log in: the supervisor alone.
+    const bool supervisor = security::ds_CurrentLevel(0) == security::LevelSupervisor;
+    int code = archive::plan_restore(name, plan, error, supervisor);
+    // A plan can succeed with nothing accepted, for instance when all entries were refused; that
+    // must not be reported as a restore.
+    if (!code && plan.accepted.empty()) {
+        code = 30;
+        error = "The archive holds no data files.";
+    }
+    // Refused entries alone do not stop the restore. They are listed before the code is tested,
+    // so the clerk sees them even when the whole archive is turned down.
+    if (!plan.refused.empty()) {
+        std::string list;
+        for (const auto& r : plan.refused) list += "|" + r;
+        rt::MESSAGE("These entries of the archive are not restored:" + list, "Excuse me...", rt::Icon::Exclamation);
+    }
+    if (code) tell_archive_error(code, error);
+    return !code;
+}
+
+// The last look before the files are replaced: false (and said which) when a data file of the
+// plan is open somewhere. The caller must have closed its own SETUP first.
+bool files_are_free(const archive::RestorePlan& plan) {
+    const auto busy = archive::files_in_use(plan);
+    if (busy.empty()) return true;
+    std::string list;
+    for (const auto& b : busy) list += (list.empty() ? "" : ", ") + b;
+    rt::MESSAGE("WARNING - Please make sure all tables and network connections are closed.|"
+                "These data files are open in another window or at another station: " + list +
+                    ".|Close them there and start the restore again.",
+                "Excuse me...", rt::Icon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -276,35 +327,8 @@
                 // closeout or restore that died half done is finished or undone first.
                 auto alone = routines::stations::take_folder("restore", "Excuse me...");
                 if (!alone) continue;
-                // Done before the plan is made, because finishing or undoing earlier work can
-                // change the very files the plan is checked against.
-                if (auto found = whole_folder::finish_unfinished({}, false); !found.usable) {
-                    rt::MESSAGE(found.said, "Excuse me...", rt::Icon::Exclamation);
-                    continue;
-                }
                 archive::RestorePlan plan;
-                std::string error;
-                // Whoever restores the users store decides who may log in: the supervisor alone.
-                const bool supervisor = security::ds_CurrentLevel(0) == security::LevelSupervisor;
-                int code = archive::plan_restore(name, plan, error, supervisor);
-                // A plan can succeed with nothing accepted, for instance when all entries were
-                // refused; that must not be reported as a restore.
-                if (!code && plan.accepted.empty()) {
-                    code = 30;
-                    error = "The archive holds no data files.";
-                }
-                // Refused entries alone do not stop the restore. They are listed before the code
-                // is tested, so the clerk sees them even when the whole archive is turned down.
-                if (!plan.refused.empty()) {
-                    std::string list;
-                    for (const auto& r : plan.refused) list += "|" + r;
-                    rt::MESSAGE("These entries of the archive are not restored:" + list, "Excuse me...",
-                                rt::Icon::Exclamation);
-                }
-                if (code) {
-                    rt::MESSAGE("Error: " + std::to_string(code) + (error.empty() ? "" : "|" + error));
-                    continue;
-                }
+                if (!prepare_restore(name, plan)) continue;
                 // This thread's SETUP is given back so that its file can be replaced.
                 if (setup) RELATE_SETUP->Close();
                 // Keeps end_window from closing SETUP a second time if the window ends before it
@@ -312,22 +336,16 @@
                 setup = false;
                 // Asked only after SETUP is closed, since this thread's own hold on it would be
                 // reported as well.
-                const auto busy = archive::files_in_use(plan);
-                if (!busy.empty()) {
-                    std::string list;
-                    for (const auto& b : busy) list += (list.empty() ? "" : ", ") + b;
-                    rt::MESSAGE("WARNING - Please make sure all tables and network connections are closed.|"
-                                "These data files are open in another window or at another station: " + list +
-                                    ".|Close them there and start the restore again.",
-                                "Excuse me...", rt::Icon::Exclamation);
+                if (!files_are_free(plan)) {
                     // Nothing has been replaced yet; SETUP is taken back so that the next try
                     // starts from the same state.
                     setup = open_setup();
                     continue;
                 }
                 a.w.set_text(a.status, "Checking " + name);
+                std::string error;
                 std::vector<std::string> found;
-                code = archive::restore(name, plan, error, [&](const archive::RestoreProgress& p) {
+                const int code = archive::restore(name, plan, error, [&](const archive::RestoreProgress& p) {
                     const bool replacing = p.stage == archive::RestoreProgress::Replacing;
                     if (replacing) a.w.set_text(a.status, "Replacing the data files");
                     // Checking fills the first bar and replacing the second. 3 of 8 files gives
@@ -339,7 +357,11 @@
                 // SETUP in hand, and SET is read from the file now in place.
                 setup = open_setup();
                 if (code) {
-                    rt::MESSAGE("Error: " + std::to_string(code) + (error.empty() ? "" : "|" + error));
+                    // The window stays open for another try, so neither bar may go on showing how
+                    // far this one got.
+                    a.w.set_progress(a.progress1, 0);
+                    a.w.set_progress(a.progress2, 0);
+                    tell_archive_error(code, error);
                     continue;
                 }
                 // Comes after the swap because a restored SETUP brings the name remembered when it
